When a frame's size is not a whole multiple of its thumbnail's size, the shrinking is uneven. Each source pixel goes entirely to one thumbnail pixel, even when it straddles two, and some thumbnail pixels average more source pixels than their neighbours. Thin lines come out brighter or fainter depending on where they fall, and a mirrored frame does not give a mirrored thumbnail. Source pixels should count in proportion to how much of them a thumbnail pixel covers. Frames that shrink by a whole factor, or keep their size, must look exactly as they do now.

Shrink turns a frame into a thumbnail by giving each output pixel a block of source pixels and taking their mean. The block runs from x0 to x1 - 1 across and from y0 to y1 - 1 down, and both ends are products divided by the output size and rounded down. When the division is exact, this is a correct box filter. When it is not, the real edge of the footprint lies inside a source pixel, and the rounding moves it to that pixel's left or top edge.

The comment above Shrink promises the mean of the source pixels whose centres fall in the footprint, but the code does not do that either. Take five source pixels shrunk to three. The first footprint ends at 5/3, about 1.67, and the centre of source pixel 1 is at 1.5, so that pixel belongs to the first output pixel by the comment's rule. The code computes x1 as 1 and gives the pixel to the second output pixel instead.

A concrete strip shows the effect. Suppose a 5x1 frame has grey values 0, 240, 0, 0, 0 and is shrunk to width 3. The height works out as 0 and is lifted to 1. The present blocks are pixel 0, pixels 1 to 2, and pixels 3 to 4, so the result is 0, 120, 0. Now mirror the frame to 0, 0, 0, 240, 0. The blocks stay where they are, and the result is 0, 0, 120, although the mirror image of the first result is 0, 120, 0 again.

The block sizes are also unequal: one source pixel in the first block and two in each of the others. A bright pixel at position 0 keeps its full value of 240, while the same pixel at position 1 drops to 120. On a real frame this means that a thin vertical or horizontal line changes strength with its position, which is misleading on a sheet whose purpose is to compare frames at a glance.

I could make the code match its comment by rounding the block edges to the nearest pixel instead of down. That would fix the assignment of pixel 1 in the example, but the blocks would still have different sizes, and a line would still change strength as it moves. The usage comment at the top speaks of the pixels that a thumbnail pixel covers, and the natural reading for a pixel that is half covered is that it counts half. So I weight each source pixel by the covered part.

The weights can be exact integers. If positions along an axis are measured in units of 1/outSize of a source pixel, a source pixel is outSize long and a footprint is inSize long, so every edge is a whole number. The overlap of a source pixel with a footprint is then a plain difference of two integers, and the weights of one footprint always add up to inSize. This avoids floating point, so the result does not depend on how a platform rounds fractions.

For the strip, the first footprint covers units 0 to 5, which gives source pixel 0 a weight of 3 and source pixel 1 a weight of 2. The value is 480 / 5, which is 96. The second footprint covers units 5 to 10 with weights 1, 3 and 1 on source pixels 1, 2 and 3, and gives 48. The third gives 0. The mirrored strip gives 0, 48, 96, which is the exact mirror image. In both cases the three values have the same mean as the five source values, namely 48.

The two axes are independent, so the weight of a source pixel is the product of its row weight and its column weight. I compute the footprints of each axis once before the loops, in a small helper that is called for the width and for the height. Working out the overlaps inside the innermost loop would repeat the same arithmetic for every row. The divisor becomes the frame's width times its height for every output pixel, because the row weights add up to the height and the column weights to the width.

That divisor makes the sums larger than before. For a white 5000x4000 frame the weighted sum reaches 255 times 20 million, or 5.1 billion, which does not fit in 32 bits. The present accumulator is an unsigned long, which is only 32 bits wide on some platforms, so the sums and the divisor have to be unsigned long long. The weights themselves are at most outSize and fit in an unsigned int.

Whole-factor shrinks must not change. With 1000x750 shrunk to 200x150, each footprint covers five whole source pixels per axis, all with equal weights. The weighted sum and the divisor are then both the old ones multiplied by the same factor, and adding half the divisor still rounds to the nearest value with halves going up. A thumbnail that keeps the frame's size has one source pixel per footprint and copies it, as it does today.

The guards that force y1 above y0 and x1 above x0 are no longer needed. A footprint always has a length of inSize units, which is at least 1, and the first source pixel is the one that contains its left edge, so there is always one positive weight. At the other end, the last footprint stops exactly at the end of the frame, so the loop over source pixels cannot run past it. The height that is lifted to 1 is covered too, since a single footprint then spans the whole axis.

A test should pin down the 5x1 strip and its mirror image at width 3, expecting 96, 48, 0 and 0, 48, 96 in all three channels. A frame of one flat colour at an uneven ratio should keep exactly that colour. A frame shrunk by a whole factor and a frame narrower than WIDTH should each give the same pixels as before. The thumbnail dimensions do not change, because the calculation of out.height stays as it is. The comments on the averaging do need new wording, both at the top and above Shrink.

@@ -1,10 +1,12 @@
 // vomra-contact OUT.png COLUMNS WIDTH FRAME.png...: a contact sheet, the
 // frames shrunk to WIDTH pixels across (each pixel the mean of the frame's
-// pixels it covers) and laid out left to right, top to bottom, COLUMNS to a
+// pixels it covers, those partly covered counting in proportion) and laid
+// out left to right, top to bottom, COLUMNS to a
 // row, with a dark border round each. Frames may differ in size; each row is
 // as tall as its tallest thumbnail.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +55,35 @@
     return true;
 }
 
-// Box filter: each thumbnail pixel is the mean of the source pixels whose
-// centres fall in its footprint (at least one).
+// What one output pixel covers along one axis: the source pixels from first on, one for each
+// weight, which says how much of that source pixel is covered.
+struct Footprint {
+    unsigned int first = 0;
+    std::vector<unsigned int> weight;
+};
+
+// Divides an axis of inSize source pixels evenly among outSize output pixels. Lengths are counted
+// in units of 1/outSize of a source pixel: a source pixel is outSize units long and a footprint
+// inSize units, so every edge is a whole number and the weights of each footprint add up to
+// exactly inSize. 5 pixels shrunk to 3 give the weights 3 2, 1 3 1 and 2 3.
+std::vector<Footprint> CoverAxis(unsigned int inSize, unsigned int outSize) {
+    std::vector<Footprint> prints(outSize);
+    for (unsigned int i = 0; i < outSize; ++i) {
+        const unsigned long long begin = (unsigned long long)i * inSize;
+        const unsigned long long end = begin + inSize;
+        prints[i].first = unsigned(begin / outSize);
+        // The last footprint ends at outSize * inSize, so s never passes the last source pixel.
+        for (unsigned long long s = prints[i].first; s * outSize < end; ++s) {
+            const unsigned long long from = std::max(begin, s * outSize);
+            const unsigned long long to = std::min(end, (s + 1) * outSize);
+            prints[i].weight.push_back(unsigned(to - from));
+        }
+    }
+    return prints;
+}
+
+// Box filter: each thumbnail pixel is the mean of the source pixels its
+// footprint touches, each weighted by the part of it that is covered.
 Picture Shrink(const Picture& in, unsigned int width) {
     Picture out;
     // Thumbnails are never enlarged: a 100x40 frame with WIDTH 200 stays 100x40, and each output
@@ -65,25 +94,29 @@
     out.height = unsigned((unsigned long long)in.height * out.width / in.width);
     if (out.height == 0) out.height = 1;
     out.rgb.resize(size_t(out.width) * out.height * 3);
+    const std::vector<Footprint> across = CoverAxis(in.width, out.width);
+    const std::vector<Footprint> down = CoverAxis(in.height, out.height);
+    // Row weights add up to in.height and column weights to in.width, so the products of the two
+    // add up to the same total for every output pixel. The sums need 64 bits: a white 5000x4000
+    // frame reaches 5.1 billion.
+    const unsigned long long total = (unsigned long long)in.width * in.height;
     for (unsigned int y = 0; y < out.height; ++y) {
-        // Output row y covers source rows y0 to y1 - 1; 750 rows shrunk to 150 give 5 source rows
-        // to each.
-        unsigned int y0 = unsigned((unsigned long long)y * in.height / out.height);
-        unsigned int y1 = unsigned((unsigned long long)(y + 1) * in.height / out.height);
-        // Forcing at least one source row and column keeps n below from being zero when a
-        // footprint rounds to nothing.
-        if (y1 <= y0) y1 = y0 + 1;
+        const Footprint& rows = down[y];
         for (unsigned int x = 0; x < out.width; ++x) {
-            unsigned int x0 = unsigned((unsigned long long)x * in.width / out.width);
-            unsigned int x1 = unsigned((unsigned long long)(x + 1) * in.width / out.width);
-            if (x1 <= x0) x1 = x0 + 1;
-            unsigned long sum[3] = {0, 0, 0};
-            for (unsigned int sy = y0; sy < y1; ++sy)
-                for (unsigned int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 3; ++c) sum[c] += in.rgb[(size_t(sy) * in.width + sx) * 3 + c];
-            unsigned long n = (unsigned long)(y1 - y0) * (x1 - x0);
+            const Footprint& cols = across[x];
+            unsigned long long sum[3] = {0, 0, 0};
+            for (size_t j = 0; j < rows.weight.size(); ++j) {
+                const size_t rowStart = (rows.first + j) * in.width;
+                for (size_t i = 0; i < cols.weight.size(); ++i) {
+                    const unsigned long long w = (unsigned long long)rows.weight[j] * cols.weight[i];
+                    const size_t at = (rowStart + cols.first + i) * 3;
+                    for (int c = 0; c < 3; ++c) sum[c] += w * in.rgb[at + c];
+                }
+            }
+            // Adding half the total rounds to the nearest value.
             for (int c = 0; c < 3; ++c)
-                out.rgb[(size_t(y) * out.width + x) * 3 + c] = (unsigned char)((sum[c] + n / 2) / n);
+                out.rgb[(size_t(y) * out.width + x) * 3 + c] =
+                    (unsigned char)((sum[c] + total / 2) / total);
         }
     }
     return out;
